In the scenery and signal palette lists, a category or signal group whose items are not adjacent in the catalog appears under several identical headings, which makes items hard to find. Each category and each signal group should have one heading with its items together.

Both list builders walk the scenery catalog once and remember only the previous listed item's category or group in `last`. A heading is written whenever the current value differs from `last`, so the result is correct only if the catalog keeps related items adjacent. The existing comment in `SceneryRows` admits this. The header describes signals as grouped by kind, and the palette panel shows these rows as they come, so a repeated heading reaches the user directly.

Take three listed scenery items with categories `kNature`, `kStations`, `kNature`. Today they give six rows: a nature heading, an item, a station heading, an item, a second nature heading and the last item. I want five rows, with both nature items under the first heading and the station heading after them. Three signals whose groups are Semaphore, Color light, Semaphore go from six rows to five in the same way.

Remembering which headings were already written is not enough, because the third item would then land under the wrong heading. Sorting by category number would fix the grouping but could reorder headings that are fine today. Instead I search the rows backwards for the last item of the same category or group and insert directly after it. If there is none, I append a heading and then the item. Headings therefore keep the order of first appearance, items keep catalog order under their heading, and adjacent items give exactly the rows they give now. The search is quadratic in the worst case, which should not matter for a palette-sized list.

Heading rows have a null `item`, so the search has to skip them before it reads a category. Appending a heading can also invalidate the insert position, so that position must be taken again afterwards. The catalog's `add` is private, so a test probably has to use the built-in items: it should check that no category or signal group returns after another one has started. Whether any built-in items are actually apart today still has to be checked.

@@ -129,19 +129,22 @@
 }
 
 std::vector<SceneryRow> SceneryRows() {
-  // Only these categories are listed; the row order follows the scenery catalog, not this array.
+  // Only these categories are listed; the order of headings follows the catalog, not this array.
   static const int kListed[] = {kPlatforms, kStations, kBridges, kNature, 10};
   std::vector<SceneryRow> rows;
-  int last = -1000;
   for (const SceneryDef& d : SceneryCatalog::instance().all()) {
     if (std::find(std::begin(kListed), std::end(kListed), d.category) == std::end(kListed))
       continue;
-    // A heading is written whenever the category differs from the previous listed item's, so one
-    // category gets a single heading only if its items are adjacent in the catalog.
-    if (d.category != last)
+    // An item goes right after the last one of its category, so a category has a single heading
+    // even if its items are apart in the catalog. Without such an item, pos is rows.begin().
+    auto pos = std::find_if(rows.rbegin(), rows.rend(), [&d](const SceneryRow& r) {
+                 return r.item && r.item->category == d.category;
+               }).base();
+    if (pos == rows.begin()) {
       rows.push_back({"--- " + Tr(std::string_view(SceneryCategoryName(d.category))), nullptr});
-    last = d.category;
-    rows.push_back({d.name, &d});
+      pos = rows.end();
+    }
+    rows.insert(pos, SceneryRow{d.name, &d});
   }
   return rows;
 }
@@ -157,17 +160,20 @@
 
 std::vector<SceneryRow> SignalRows(int chooser_index) {
   std::vector<SceneryRow> rows;
-  std::string last;
   for (const SceneryDef& d : SceneryCatalog::instance().all()) {
     // Signals flagged z_scale are listed only for chooser index 3, all others only for the other
     // indices.
     if (d.category != kSignals || d.z_scale != (chooser_index == 3)) continue;
     const std::string group = SignalGroupName(d);
-    // As with scenery, a new heading starts whenever the group changes from the previous row's.
-    if (rows.empty() || group != last)
+    // As with scenery, a signal goes right after the last one of its group.
+    auto pos = std::find_if(rows.rbegin(), rows.rend(), [&group](const SceneryRow& r) {
+                 return r.item && SignalGroupName(*r.item) == group;
+               }).base();
+    if (pos == rows.begin()) {
       rows.push_back({"--- " + Tr(std::string_view(group)), nullptr});
-    last = group;
-    rows.push_back({d.name, &d});
+      pos = rows.end();
+    }
+    rows.insert(pos, SceneryRow{d.name, &d});
   }
   return rows;
 }
